A project whose meeting is running must not be deleted, but the guard only looks at the moment the context menu is built and again just before the question appears. If a meeting of that project starts while the question is open, confirming still deletes the project and all of its data under the live meeting. The "Delete…" entry also stays enabled in an open menu. The rule should hold up to the user's answer, and the entry should follow the meeting state while the menu exists. When a confirmed deletion is refused for this reason, the user should be told why.

The rule is that a live project cannot be deleted, and the present code applies it at two moments. `contextMenu()` calls `remove->setEnabled(!isLive(project))` once, while it builds the menu, and `deleteProject()` returns early if `isLive(project)` is true. After that, `deleteProject()` hands a callback to `m_confirm`, and the callback checks only that `store` is not null before it calls `store->deleteProject(id)`.

The cause of the problem is the time between the question and the answer. The existing comment in `deleteProject()` already says that the answer may come after the store is gone, so the callback is expected to run later, with the program going on in between. The callback protects itself against the store's disappearance but not against a change of the session, which is at least as likely during that wait.

Take a project with the ID "p1" and the name "Roadmap", and no running session. `isLive()` gives false, so the question "Delete “Roadmap”?" is shown. A meeting then starts, and the snapshot has `active` true and `projectID` "p1". The user confirms. Under the present lines `store` is valid, so `deleteProject("p1")` runs and removes the project while its meeting goes on. Under the new lines the callback compares the live ID "p1" with its own ID "p1", finds them equal, and returns without calling the store.

The opposite case must keep working. If the running session belongs to "p2", or has no project at all, the comparison with "p1" is false and the deletion goes ahead as it does today. The same holds if a meeting of "p1" started and ended again before the answer. What counts is the state when the user confirms, not whether a meeting ran at some point while the question was open.

The simplest repair would be to capture `this` in the callback and call `isLive()` there. I decide against it, because the callback deliberately avoids depending on the view: a raw `this` would dangle if the view were gone when the answer arrives. Skipping the check once the view is gone would be safe for memory, but it would drop the rule exactly in that case. The check needs only the activity and the ID, so the callback holds a `QPointer<MeetingActivity>` beside the one to the store.

That calls for a form of the question "which project is live?" that works without a `MainView`. `isLive()` and `showLiveProject()` each take a snapshot and test `active` for themselves at present. I put this into one function in the unnamed namespace, `liveProjectID()`, which takes the activity and returns an optional ID. It returns nothing for a null activity, for an inactive session, and for a session without a project. Both methods then use it, so the row's mark, the menu entry and the final check cannot drift apart.

`isLive()` keeps its meaning with this. Comparing an empty optional with a `QString` gives false, so a missing activity and a session without a project still answer false. `showLiveProject()` still passes an empty optional to the model in those cases, and the ID otherwise. Neither method gives any caller a different result.

The open menu has a milder form of the same weakness. The entry's state is fixed when the menu is built, and the comment there relies on `deleteProject()` to catch a meeting that starts later. That does protect the data, but a user who picks the enabled entry then sees nothing happen at all. `MeetingActivity` has a `changed` signal for every change of the snapshot, so the entry can follow it, in both directions: it becomes disabled when a meeting of the project starts and enabled again when the meeting ends.

For that connection I use the `QAction` itself as the context object. The menu lives only for a short time, and the connection has to end with it; with the view as the context, every right click would leave one more connection holding a dead action. The lambda captures the activity weakly and the project's ID, not the view, so it is also harmless if it runs while the view is being destroyed. Without an activity there is nothing to connect, and the entry stays enabled.

A refusal after the user has pressed "Delete Project" should not be silent. The user has just confirmed a permanent action, and if the project simply stays in the list, that looks like a failure. I considered the banner, but its text is built from the startup error and the store's last error, and this refusal is neither. The next call of `showBanner()` would also overwrite whatever had been written there directly. A small message box that says the project was not deleted, and that its meeting has to end first, fits better.

The box must not block, because the callback runs as part of answering another dialog and a test may call it directly. I therefore use `open()` rather than `exec()`, and `Qt::WA_DeleteOnClose` so that the box frees itself. The project name is user input, so the text format is set to plain text and a name containing markup is shown as typed. The box needs a parent window, so the callback also holds a weak pointer to the view. If the view is gone, the deletion is still refused and only the message is left out.

The order of the checks in the callback matters a little. A null store comes first and ends everything, as today: there is nothing to delete, and a message about a meeting would be beside the point. The live check comes next, and only then the deletion. The early return in `deleteProject()` stays as it is, so no question is asked about a project that is already live, and no message is shown there either.

What remains is a meeting that starts after the store has begun the deletion. That interval is probably very short, and closing it would be a matter for the store or for the code that starts meetings, not for this view. The comments need some care, though: the one on the entry describes a state fixed at build time, and the one on the callback says it holds a single weak pointer and the ID. Both would become false, so they change with the code, and the comment at the head of the file states how far the rule reaches.

Tests can pin this down through `setConfirm()`, which lets a test keep the callback and run it later. With a scripted activity, one test starts a meeting of the project after `deleteProject()` has asked, runs the callback, and expects the project to be in the store still. A second test does the same with a meeting of another project and expects the deletion. A third keeps the result of `contextMenu()`, changes the scripted snapshot, emits `changed`, and expects the "Delete…" action to become disabled and then enabled again.

@@ -5,7 +5,8 @@
  * back the results of creating, archiving and deleting, so none of these touches the widgets
  * itself. A flag shared by the refill and row-selection methods keeps the view's own changes to
  * the list from being taken for clicks. Meeting activity marks the live project and bars its
- * deletion.
+ * deletion, up to the moment the user confirms it: a meeting may start while the menu or the
+ * question is open.
  */
 #include "Features/Projects/MainView.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -36,6 +38,31 @@
 const QString untitled = QStringLiteral("Untitled Project");
 // Used for both the icon and the pixmap taken from it, so the two sizes must stay equal.
 constexpr int emptySymbolSize = 40;
+
+// The project whose meeting runs now. Nothing without an activity, without an active session, or
+// for a session that belongs to no project.
+std::optional<QString> liveProjectID(const MeetingActivity* activity)
+{
+    if (!activity)
+        return std::nullopt;
+    const auto session = activity->snapshot();
+    return session.active ? session.projectID : std::nullopt;
+}
+
+// Tells the user why a confirmed deletion did not happen. Returns at once; the box deletes itself
+// when it is closed.
+void showDeletionRefused(QWidget* parent, const QString& name)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("deletionRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    // The name is the user's own text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("\u201C") + name + QStringLiteral("\u201D was not deleted."));
+    box->setInformativeText(QStringLiteral("A meeting of this project is running. End the meeting first."));
+    box->open();
+}
 
 } // namespace
 
@@ -218,10 +245,7 @@
 // False also for a running session that belongs to no project.
 bool MainView::isLive(const Project& project) const
 {
-    if (!m_activity)
-        return false;
-    const auto session = m_activity->snapshot();
-    return session.active && session.projectID && *session.projectID == project.id;
+    return liveProjectID(m_activity) == project.id;
 }
 
 void MainView::showProjects()
@@ -240,13 +264,7 @@
 // takes the mark off the row that had it.
 void MainView::showLiveProject()
 {
-    std::optional<QString> live;
-    if (m_activity) {
-        const auto session = m_activity->snapshot();
-        if (session.active)
-            live = session.projectID;
-    }
-    m_sidebarModel->setLiveProject(live);
+    m_sidebarModel->setLiveProject(liveProjectID(m_activity));
 }
 
 void MainView::selectRow()
@@ -377,9 +395,14 @@
     });
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete…"), this, [this, project] { deleteProject(project); });
-    // The state at the time the menu is built; deleteProject() asks again, since a meeting may
-    // start while the menu is open.
     remove->setEnabled(!isLive(project));
+    // A meeting may start or end while the menu is open, so the entry follows the activity. The
+    // action is the context of the connection, which therefore ends with the menu.
+    if (m_activity) {
+        connect(m_activity, &MeetingActivity::changed, remove, [remove, activity = m_activity, id = project.id] {
+            remove->setEnabled(liveProjectID(activity) != id);
+        });
+    }
     return menu;
 }
 
@@ -389,14 +412,24 @@
         return;
     // The title names the project as it was when "Delete…" was chosen.
     const QString title = QStringLiteral("Delete \u201C") + project.name + QStringLiteral("\u201D?");
-    // The answer may come after the store is gone. The callback therefore holds a weak pointer and
-    // the ID, nothing of this view, and does nothing once the pointer is null.
+    // The answer may come after the store, the activity or this view is gone. The callback
+    // therefore holds weak pointers and copies only, and does nothing once the store is null.
     const QPointer<ProjectStore> store = m_store;
+    const QPointer<MeetingActivity> activity = m_activity;
+    const QPointer<QWidget> view = this;
     m_confirm(this, title,
               QStringLiteral("This removes the project and all of its data from this computer. It cannot be undone."),
-              QStringLiteral("Delete Project"), [store, id = project.id] {
-                  if (store)
-                      auto running = store->deleteProject(id);
+              QStringLiteral("Delete Project"), [store, activity, view, id = project.id, name = project.name] {
+                  if (!store)
+                      return;
+                  // A meeting of the project may have started while the question was open. The view
+                  // is needed only for the message; the deletion is refused without it as well.
+                  if (liveProjectID(activity) == id) {
+                      if (view)
+                          showDeletionRefused(view, name);
+                      return;
+                  }
+                  auto running = store->deleteProject(id);
               });
 }
 
